Building and printing a poem's document does more work than its content needs. In `document()`, the poem and every section are cut into separate strings and inserted line by line. Each insertion is a document change of its own, and each is recorded for an undo nobody performs. `print()` also sets the page size again when the document has none. Long appreciations and repeated prints of one document pay most.

Make this cheaper while the printed content, formats and block structure stay as they are. The returned document may have undo and redo switched off.

`document()` creates a `QTextDocument` with default settings and fills it through a `QTextCursor`. Undo recording is on by default, so every insertion goes into an undo stack. The cursor has no enclosing edit block either, so Qt treats each `insertBlock` and `insertText` as a finished change. After each of these the cursor may consult the layout to work out its horizontal position, so text can be laid out while the document is still growing. That work is of no use here, because the layout that matters is the one made for the output device.

The per-line loops multiply this cost. The poem goes through `text(r.nr).split(u'\n')`, and each line gets a block format built from `centred`, an `insertBlock` and an `insertText`. The sections do the same for each paragraph with a default `QTextBlockFormat`. The number of separate changes therefore grows with the number of lines, and a long appreciation is the worst case. `split` also allocates a list and one `QString` per line, although the complete text is already in a single string.

`QTextCursor::insertText` already handles line feeds: at each `\n` it starts a new block that has the current block's format and the character format passed in. So one `insertBlock` with the wanted block format, followed by one `insertText` with the whole text, builds the same structure. Both the poem and the sections need this pair, so I put it in a small helper, `insertLines`, next to `text()`. The top margin of 4 on the poem's lines carries over, because each further block copies the format of the block that the cursor is in.

Take a translation that reads "甲", an empty line, then "乙". Today `split` yields three strings, and the loop makes three `insertBlock` and three `insertText` calls, which give three blocks with the middle one empty. With `insertLines` there is one call of each, and the two line feeds produce the second and third blocks, so there are again three. A four-line poem goes from eight cursor calls to two and still has four blocks, each with the margin of 4.

The empty cases need care. If `text(r.nr)` is empty, `split` returns a list holding one empty string, so today one empty block is inserted. `insertLines` also inserts one block and then an empty text, which gives the same result. An empty line in the middle takes its height from the block's character format. Today that format is inherited from the preceding body or poem text, and with a single insertion it is the format passed to `insertText`, which is the same one. `text()` trims its result, so a non-empty text never starts with an empty line that would inherit the label's format.

Around the whole construction I open one edit block right after creating the cursor and close it just before returning. The cursor then has no reason to ask for a layout between insertions, and the document sees one change at the end. I also turn undo off before anything is inserted. The edit block alone would still record the commands, only grouped into one undo step. The returned document therefore has undo and redo disabled, which a caller could observe. The main window passes the document to `print`, so this should not matter there.

In `print()`, `setPageSize(QSizeF())` makes Qt lay the document out again if a layout already exists, even when the size does not change. A new document already has an invalid page size, so I compare first and reset it only when it differs. The main window hands `print` the same document through a callback that takes a `QPrinter`, and a preview probably runs that callback more than once. A document that does have its own page size is still reset, so it keeps taking the device's page.

A test should pin down the structure: block count, block texts, top margins and character formats for a record whose poem and sections contain empty lines, plus a record with an empty poem. It should also check that printing a document with an explicit page size still leaves that size unset. The benchmark of `writePdf` covers the complete path, but font embedding and the final layout probably dominate there, so timing `document()` separately on a long `jx` value would show the gain more clearly.

@@ -26,12 +26,24 @@
     return poemtext::forView(gbk::trimmed(value)).trimmed();
 }
 
+// Starts a block and puts the whole of `lines` in at once: at each line break insertText
+// itself starts another block of the same format, so the text is not split beforehand.
+void insertLines(QTextCursor &cursor, const QTextBlockFormat &block, const QString &lines,
+                 const QTextCharFormat &format) {
+    cursor.insertBlock(block);
+    cursor.insertText(lines, format);
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> document(const PoemRecord &r) {
     auto doc = std::make_unique<QTextDocument>();
+    // Made to be printed, not edited: no undo history is kept.
+    doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(serif(12));
     QTextCursor cursor(doc.get());
+    // One edit up to the last section, so that nothing is laid out between the insertions.
+    cursor.beginEditBlock();
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     QTextCharFormat title;
@@ -54,35 +66,32 @@
     cursor.insertBlock(centred);
     // The poem's lines as the view shows them. The reading mode (pinyin and tones above the
     // characters) is to be printed here too once the view has it.
-    for (const QString &line : text(r.nr).split(u'\n')) {
-        QTextBlockFormat spaced = centred;
-        spaced.setTopMargin(4);
-        cursor.insertBlock(spaced);
-        cursor.insertText(line, poem);
-    }
+    QTextBlockFormat spaced = centred;
+    spaced.setTopMargin(4);
+    insertLines(cursor, spaced, text(r.nr), poem);
     const struct {
         const char16_t *name;
         const QByteArray &value;
     } sections[] = {{u"注释", r.zs}, {u"译文", r.yw}, {u"赏析", r.jx}, {u"作者小传", r.js}};
+    QTextBlockFormat head;
+    head.setTopMargin(14);
+    const QTextBlockFormat plain;
     for (const auto &section : sections) {
         if (poemtext::isBlank(section.value))
             continue;
-        QTextBlockFormat head;
-        head.setTopMargin(14);
-        cursor.insertBlock(head);
-        cursor.insertText(QString::fromUtf16(section.name), label);
-        for (const QString &paragraph : text(section.value).split(u'\n')) {
-            cursor.insertBlock(QTextBlockFormat());
-            cursor.insertText(paragraph, body);
-        }
+        insertLines(cursor, head, QString::fromUtf16(section.name), label);
+        insertLines(cursor, plain, text(section.value), body);
     }
+    cursor.endEditBlock();
     return doc;
 }
 
 void print(QTextDocument &document, QPagedPaintDevice *device) {
     // No page size of its own: the document takes the device's page, 2 cm margins and
-    // page numbers at the foot.
-    document.setPageSize(QSizeF());
+    // page numbers at the foot. Setting the size lays the document out again even when it
+    // is the same, so a document that has none is left alone.
+    if (document.pageSize() != QSizeF())
+        document.setPageSize(QSizeF());
     document.print(device);
 }
 
